The form controls benchmarks time one page that mixes every kind of control. The load and scroll figures are each a single sum over text inputs, check boxes, lists, text areas and the rest. When a figure rises, nothing tells which kind became slower, and a cost in one kind is diluted by the others.

I want the load and the scroll each measured for every kind on its own as well, with 500 controls of that kind on the page and the kind readable in the report. The two existing mixed measurements must keep their names and their page.

FormPage takes no argument and builds one page of 500 controls, choosing the kind of each control with `i % 7`. Both ParseLayOutAndPaint and ScrollOneScreen run on that page, so each reports one time that is a sum over seven kinds. The sum is good for noticing that something changed, but it doesn't say where.

The dilution is easy to work out. 500 is 71 times 7 plus 3, so the first three kinds occur 72 times each and the other four 71 times each. If all kinds cost about the same and one of them becomes twice as slow, the mixed figure rises by only about a seventh. The kinds are probably far from equal, since a list or a text area is a heavier control than a check box, and then a regression in a cheap kind can vanish in the noise.

The page builder already has one branch per kind, so the smallest useful step is to let the caller fix the branch. FormPage gets a `kind` parameter. With `EveryKind` the switch still runs on `i % KindCount`, where `KindCount` is 7, and otherwise it runs on the given kind for every control. For i = 7 the mixed page takes branch 0 and writes the input named e7, both now and afterwards. For i = 1 the mixed page takes branch 1, whereas a page of kind 0 takes branch 0 and contains an input named e1. Numbering still comes from `i`, so the text inputs of a single-kind page keep distinct names.

I considered a separate page builder for each kind, but the markup would then exist twice and could drift away from the mixed page. The single-kind figures are only useful for explaining the mixed one if both use the same markup. For the same reason I keep 500 controls on every page: the kind is then the only thing that differs between two load figures.

The measuring loops should not be duplicated either. I turn the two current function bodies into `LoadAndPaint` and `ScrollAndPaint`, which take the kind as a second argument. ParseLayOutAndPaint and ScrollOneScreen become thin callers that pass `EveryKind`. Their registrations stay as they are, so the reported names stay the same and new results can still be compared with results saved earlier. Had I put the kind directly on the existing benchmarks as an argument, their reported names would have gained a suffix, which breaks that comparison.

The new benchmarks, ParseLayOutAndPaintOneKind and ScrollOneScreenOneKind, read the kind from `state.range(0)` and are registered with `DenseRange(0, KindCount - 1)`, which gives the arguments 0 to 6. A bare number in a report is hard to read, so each run sets a label from `KindNames`: argument 0 is labelled "text input" and argument 6 "submit button". The table must follow the order of the switch cases, and a comment says so. Since the array is declared with `KindCount` elements, surplus names fail to compile. A missing one would leave a null pointer, so a new kind needs its case, its name and the count together.

The scroll figures need some care in reading. The scroll is always one screen, while the height of a control depends on its kind, so a page of tall controls has fewer of them on a screen than a page of check boxes. ScrollOneScreenOneKind therefore gives the cost of a screen filled with one kind, not the cost per control. That is the question a reader scrolling through a form would ask, so I leave it in that form. The load figures do compare equal numbers of controls. Every page should be long enough to scroll by a screen, because 500 paragraphs, even at one line of text each, are far taller than that.

Running everything takes longer, with fourteen more measurements beside the existing two. Anyone who wants only the old figures can select them with the benchmark library's name filter, anchored at the end of the name, because the new names begin with the old ones. Page building and the first load stay in front of the timed loop in both shared bodies, so no kind is charged for generating its markup. The comment at the top of the file describes only the mixed page, so it has to mention the pages of a single kind too.

There is no result to assert in a benchmark, but a run should confirm a few things. Listing the benchmarks should show the two old names unchanged and seven entries for each new one, and each label should match the control its branch writes. It is also worth checking that the seven single-kind load times average out near the mixed time. A large gap would point to a cost that depends on how the kinds are combined and not on any one of them.

@@ -1,6 +1,8 @@
-// A page of 500 form controls of every kind in one viewer: parsed, laid out
-// and painted as a load does; and scrolled by one screen and painted again,
-// which moves every control the paint reaches and hides those it left.
+// A page of 500 form controls in one viewer: parsed, laid out and painted as
+// a load does; and scrolled by one screen and painted again, which moves every
+// control the paint reaches and hides those it left. Both are measured on a
+// page that mixes every kind of control, and on a page of each kind alone,
+// which tells the costs of the kinds apart.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,26 @@
 using viewer_bench::ScreenHeight;
 using viewer_bench::Viewer;
 
-std::string FormPage() {
+// The kinds of control, in the order of the cases in FormPage.
+constexpr int KindCount = 7;
+constexpr const char* KindNames[KindCount] = {
+    "text input",
+    "checkbox",
+    "radio button",
+    "select",
+    "multiple select",
+    "text area",
+    "submit button",
+};
+// Instead of a kind: all of them in turn.
+constexpr int EveryKind = -1;
+
+std::string FormPage(int kind) {
     std::string html = "<html><body><form action=danke.htm method=post>\n";
     for (int i = 0; i < 500; ++i) {
         const std::string n = std::to_string(i);
         html += "<p>Field " + n + ": ";
-        switch (i % 7) {
+        switch (kind == EveryKind ? i % KindCount : kind) {
             case 0:
                 html += "<input name=e" + n + " value=\"text " + n + "\" size=25>";
                 break;
@@ -50,9 +66,9 @@
     return html;
 }
 
-void ParseLayOutAndPaint(benchmark::State& state) {
+void LoadAndPaint(benchmark::State& state, int kind) {
     TApplication::Initialize();
-    const std::string html = FormPage();
+    const std::string html = FormPage(kind);
     Viewer v;
     v.viewer->LoadHTMLFromBuffer(html.data(), static_cast<int>(html.size()));
     for (auto _ : state) {
@@ -61,11 +77,20 @@
         benchmark::DoNotOptimize(v.bitmap.Pixel(10, 10));
     }
 }
+
+void ParseLayOutAndPaint(benchmark::State& state) { LoadAndPaint(state, EveryKind); }
 BENCHMARK(ParseLayOutAndPaint)->Unit(benchmark::kMillisecond);
 
-void ScrollOneScreen(benchmark::State& state) {
+void ParseLayOutAndPaintOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    LoadAndPaint(state, kind);
+}
+BENCHMARK(ParseLayOutAndPaintOneKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
+void ScrollAndPaint(benchmark::State& state, int kind) {
     TApplication::Initialize();
-    const std::string html = FormPage();
+    const std::string html = FormPage(kind);
     Viewer v;
     v.viewer->LoadHTMLFromBuffer(html.data(), static_cast<int>(html.size()));
     v.window.PaintTo(v.bitmap.DC(), 0, 0);
@@ -78,6 +103,17 @@
         down = !down;
     }
 }
+
+void ScrollOneScreen(benchmark::State& state) { ScrollAndPaint(state, EveryKind); }
 BENCHMARK(ScrollOneScreen)->Unit(benchmark::kMillisecond);
 
+// The kinds differ in height, so a screen holds more controls of some kinds
+// than of others: the time is that of a screenful, not of a control.
+void ScrollOneScreenOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    ScrollAndPaint(state, kind);
+}
+BENCHMARK(ScrollOneScreenOneKind)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
